The menu bar illustration accepts a geometry with the icon's distance from the trailing edge, but only the menu honours it. The icon slot stays at a fixed place, so with any non-default distance or slot width the menu no longer hangs under the icon. Make the slot follow the geometry too. Titles, clock and Wi-Fi symbol that would run into the slot should be left out, and the menu should stay whole inside the strip when the icon is near a side. The default geometry must look as it does now wherever everything fits.

The mock has three adjustable measures in `geometry_`: the menu bar's height, the icon slot's width and the icon centre's distance from the trailing edge. `menuRect()` uses the third one, since it computes `trailing` from `iconCenterFromTrailing`. `iconSlotRect()` does not. It takes its right edge from a fixed sum, 10 + 30 + 9 + 14 + 9, and only then subtracts `iconSlotWidth`. The two functions therefore describe the same icon from unrelated starting points.

They agree only because the defaults happen to fit: 72 plus half of a 28 wide slot is 86, which is the default centre distance. In a widget 440 wide the slot then runs from 340 to 368, with its centre at 354, and the menu starts at 291, with its centre also at 354. The checks on the default geometry confirm exactly this case, so they cannot reveal the disagreement.

With a centre distance of 120 in the same widget, the present slot still runs from 340 to 368, while the menu starts at 257 and is centred at 320. The menu opens 34 away from the icon it is supposed to belong to, which defeats the purpose of the illustration. Changing only the slot width breaks it as well: a width of 40 gives a slot from 328 to 368, centred at 348, under which the menu remains centred at 354.

The remedy is to let `iconCenterFromTrailing` decide the slot and to derive the menu from the slot. `iconSlotRect()` then centres the slot at `width()` minus that distance, and `menuRect()` reads the centre from the slot's rectangle. For the distance of 120 the slot runs from 306 to 334 and the menu still starts at 257, so both are centred at 320. With the defaults every number stays as it is.

I considered the opposite direction, keeping the slot where it is and centring the menu on it. That would also make the two agree, but it would turn `iconCenterFromTrailing` into a field without any effect. The field's name promises a position for the icon, so the slot has to honour it.

Once the slot can move, the rest of the bar matters. `paintEvent()` draws the clock at 40 from the trailing edge and the Wi-Fi symbol at 61 from it, whatever the slot does, and the menu titles advance from the leading side without looking at the slot either. A slot close to the trailing edge would land on top of the clock. So the bar needs a small layout step that knows the slot, and I put it in a free function, `layoutMenuBar()`, which takes the bar and the slot and returns the rectangles to draw.

An item that does not fit is left out. Shifting the clock and the Wi-Fi symbol along with the slot would be another option, but near the trailing edge there is no room to shift them into, and squeezing them would spoil the proportions of the mock. Real menu bars also drop items when space runs out. The clock is placed first from the trailing edge, so the Wi-Fi symbol goes before the clock does, and titles are dropped from the last one backwards.

The required clearance beside the slot is 3, which equals the space above and below it. I do not want to demand the usual 9 gap, because the default layout meets that figure exactly, and a fractional geometry could then lose the Wi-Fi symbol through rounding alone. With 3, a slot 40 wide at the default centre still keeps it: the slot ends at 374 in a 440 wide widget, and the symbol's place begins at 377.

The titles have this problem today even with the default geometry if the widget is narrow. At a width of 200 the slot runs from 100 to 128, and the third title is drawn from 107 to 131, directly underneath it. Under the new rule the second title, which ends at 94, stays, and the third one is omitted. From a width of 234 upwards all three titles fit beside the default slot, so nothing changes there.

The menu needs a similar decision near the strip's sides. At present a centre distance of 40 makes `trailing` equal to -23, so the menu reaches from 337 to 463 in a 440 wide widget and the strip's clip cuts off 23 of it. Desktops move such a menu inwards, so I keep a side margin of 8, which places it from 306 to 432. If the strip is too narrow for both margins, the leading one wins, because the menu's text starts at that side.

A menu that has moved inwards should still appear to grow out of the icon. The present scaling keeps the middle of the menu's top edge fixed, which is right only while the menu is centred on the slot. I take the slot's centre as the fixed point instead, limited to the menu's own extent. For the distance of 40 that point is 400, inside the range from 306 to 432, and for a centred menu it is the same point as before.

The menu's contents suffer from the same duplication. `menuRect()` adds up the height as a row of literals, `paintEvent()` walks through the same steps again, and a comment asks the reader to keep them in agreement. I want shared constants for padding, title, gap, divider and rows, from which both the height and `layoutMenu()` are computed. The sum remains 22 + 11 + 7 + 1 + 2 × 13, which is 67, and the divider and the two rows land where they land now.

All of this can live in the source file's unnamed namespace, because the layout functions need only rectangles. The class keeps its interface, and `stripRect()`, `menuRect()` and `iconSlotRect()` keep their meaning. The pages construct the illustration with the default geometry, so they should notice nothing at ordinary widths. The colours, alphas and drawing order of the items that are shown stay the same.

A test should construct the widget with several geometries and check that the slot's centre lies at the requested distance and that the menu's centre matches it whenever the menu has room. A second case should use a distance of 40 and expect the menu's right edge 8 from the trailing edge. The omitted items are not exposed through the rectangles, so a rendered image at a width of 200 is probably the simplest way to pin those down. The existing default values, with the slot centred at 86 and sized 28 by 20, remain the guard against accidental movement.

@@ -4,6 +4,7 @@
  * closed, and 1, open, and wakes the frame driver after each new target. paintEvent() derives the
  * icon's highlight and the menu's opacity and size from the open amount. Showing the widget starts
  * the script, hiding cancels it, and a changed reduce-motion setting restarts it while visible.
+ * The geometry places the icon's slot; the menu and the rest of the bar are laid out around it.
  */
 #include "guide/views/menu_bar_illustration.h"
 
@@ -14,6 +15,10 @@
 #include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/localizer.h"
 #include "guide/panel/guide_side_panel.h"
@@ -27,6 +32,22 @@
 constexpr double kStripRadius = 12;
 constexpr double kHintGap = 10;
 
+// The least clear bar between the icon's slot and what stands beside it, as above and below it.
+constexpr double kSlotClearance = 3;
+
+// The application's menu, from its top edge: padding, the title, the divider, the rows and padding,
+// with a gap before the divider and before each row.
+constexpr double kMenuPadding = 11;
+constexpr double kMenuTitleHeight = 11;
+constexpr double kMenuGap = 7;
+constexpr double kMenuDivider = 1;
+constexpr double kMenuRowHeight = 6;
+constexpr std::array<double, 2> kMenuRowWidths{72, 58};
+constexpr double kMenuHeight = 2 * kMenuPadding + kMenuTitleHeight + kMenuGap + kMenuDivider +
+                               kMenuRowWidths.size() * (kMenuGap + kMenuRowHeight);
+// The least distance between the menu and the strip's sides.
+constexpr double kMenuSideMargin = 8;
+
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a));
 }
@@ -34,6 +55,61 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(static_cast<float>(a));
     return c;
+}
+
+// Where the parts of the menu bar stand. A title, the clock or the Wi-Fi symbol that has no room
+// beside the icon's slot is left out.
+struct MockBarLayout {
+    QRectF logo;
+    std::vector<QRectF> titles;
+    std::optional<QRectF> clock;
+    std::optional<QRectF> wifi;
+};
+
+MockBarLayout layoutMenuBar(const QRectF& bar, const QRectF& slot) {
+    const double cy = bar.center().y();
+    const auto pill = [cy](double left, double width) { return QRectF(left, cy - 3.25, width, 6.5); };
+    MockBarLayout layout;
+    layout.logo = QRectF(bar.left() + 12, cy - 5, 10, 10);
+    double x = layout.logo.right() + 13;
+    for (double width : {26.0, 20.0, 24.0}) {
+        if (x + width > slot.left() - kSlotClearance) break;
+        layout.titles.push_back(pill(x, width));
+        x += width + 13;
+    }
+    // The status area from the trailing edge: 10 padding, the 30-pt clock, 9, then the 14-pt place
+    // of the Wi-Fi symbol. When room runs out the symbol goes first, then the clock.
+    const double limit = slot.right() + kSlotClearance;
+    double left = bar.right() - (10 + 30);
+    if (left < limit) return layout;
+    layout.clock = pill(left, 30);
+    left -= 9 + 14;
+    if (left < limit) return layout;
+    // The symbol is 10 wide and centred in its place.
+    layout.wifi = QRectF(left + 2, cy - 6, 10, 10);
+    return layout;
+}
+
+// Where the contents of the application's menu stand.
+struct MockMenuLayout {
+    QRectF title;
+    QLineF divider;
+    std::array<QRectF, kMenuRowWidths.size()> rows;
+};
+
+MockMenuLayout layoutMenu(const QRectF& menu) {
+    const QRectF content = menu.adjusted(kMenuPadding, kMenuPadding, -kMenuPadding, -kMenuPadding);
+    MockMenuLayout layout;
+    layout.title = QRectF(content.left(), content.top(), content.width(), kMenuTitleHeight);
+    double y = layout.title.bottom() + kMenuGap;
+    layout.divider = QLineF(content.left(), y + kMenuDivider / 2, content.right(), y + kMenuDivider / 2);
+    y += kMenuDivider;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        y += kMenuGap;
+        layout.rows[i] = QRectF(content.left(), y, kMenuRowWidths[i], kMenuRowHeight);
+        y += kMenuRowHeight;
+    }
+    return layout;
 }
 
 // A blurred disc: a radial fade from the colour to clear over the blur radius.
@@ -125,24 +201,19 @@
 QRectF MenuBarIllustration::stripRect() const { return {0, 0, static_cast<qreal>(width()), kStripHeight}; }
 
 QRectF MenuBarIllustration::menuRect() const {
-    // The menu hangs under the icon: its centre lies iconCenterFromTrailing from the trailing edge.
-    const double trailing = geometry_.iconCenterFromTrailing - kMenuWidth / 2;
-    // Its height: padding, a line of text, a divider and two bars.
-    constexpr double kMenuHeight = 11 + 11 + 7 + 1 + 7 + 6 + 7 + 6 + 11;
-    // The left edge works out as width() - iconCenterFromTrailing - kMenuWidth / 2, which centres
-    // the menu on the icon. An icon nearer the edge than half the menu's width makes trailing
-    // negative, and the strip's clip cuts the overhang.
-    return {width() - trailing - kMenuWidth, geometry_.menuBarHeight + 5, kMenuWidth, kMenuHeight};
+    // The menu hangs centred under the icon. Near a side of the strip it moves inwards instead, as
+    // a desktop keeps its menus on the screen; in a strip too narrow for both margins the leading
+    // one wins.
+    const double centred = iconSlotRect().center().x() - kMenuWidth / 2;
+    const double left = std::max(kMenuSideMargin, std::min(centred, width() - kMenuSideMargin - kMenuWidth));
+    return {left, geometry_.menuBarHeight + 5, kMenuWidth, kMenuHeight};
 }
 
 QRectF MenuBarIllustration::iconSlotRect() const {
-    // The status area from the trailing edge: 10 padding, the 30-pt clock, 9,
-    // the 14-pt Wi-Fi symbol, 9, then the slot.
-    const double right = width() - (10 + 30 + 9 + 14 + 9);
-    // Leaves 3 above and below the slot. Its right edge lies 72 from the trailing edge, at 328 in
-    // a widget 400 wide.
+    const double centre = width() - geometry_.iconCenterFromTrailing;
+    // Leaves 3 above and below the slot.
     const double h = geometry_.menuBarHeight - 6;
-    return {right - geometry_.iconSlotWidth, (geometry_.menuBarHeight - h) / 2, geometry_.iconSlotWidth, h};
+    return {centre - geometry_.iconSlotWidth / 2, (geometry_.menuBarHeight - h) / 2, geometry_.iconSlotWidth, h};
 }
 
 void MenuBarIllustration::paintEvent(QPaintEvent*) {
@@ -170,29 +241,26 @@
 
     // Menu bar.
     const QRectF bar(0, 0, strip.width(), geometry_.menuBarHeight);
+    const QRectF slot = iconSlotRect();
+    const MockBarLayout barLayout = layoutMenuBar(bar, slot);
     p.fillRect(bar, dark ? rgb(0.16, 0.16, 0.18, 0.55) : rgb(0.98, 0.98, 0.98, 0.55));
     p.fillRect(bar, dark ? rgb(0, 0, 0, 0.16) : rgb(1, 1, 1, 0.30));
     p.setPen(QPen(withAlpha(primary, 0.5 * 0.25), 1));
     // A pen 1 wide, centred half a unit above the bottom, fills exactly the bar's last row.
     p.drawLine(QPointF(0, bar.bottom() - 0.5), QPointF(bar.width(), bar.bottom() - 0.5));
-    const double cy = bar.center().y();
-    double x = 12;
-    paintGuideSymbol(p, QRectF(x, cy - 5, 10, 10), GuideSymbol::logo, withAlpha(primary, 0.75));
-    x += 10 + 13;
+    paintGuideSymbol(p, barLayout.logo, GuideSymbol::logo, withAlpha(primary, 0.75));
     p.setPen(Qt::NoPen);
-    for (auto [w, a] : {std::pair{26.0, 0.42}, {20.0, 0.26}, {24.0, 0.26}}) {
-        p.setBrush(withAlpha(primary, a));
-        p.drawRoundedRect(QRectF(x, cy - 3.25, w, 6.5), 3.25, 3.25);
-        x += w + 13;
-    }
-    // Status area, from the trailing edge.
-    p.setBrush(withAlpha(primary, 0.30));
-    p.drawRoundedRect(QRectF(strip.width() - 10 - 30, cy - 3.25, 30, 6.5), 3.25, 3.25);
-    // The symbol is 10 wide and centred in its 14-pt place: the place spans 63 to 49 from the
-    // trailing edge, the symbol 61 to 51.
-    paintGuideSymbol(p, QRectF(strip.width() - 10 - 30 - 9 - 12, cy - 6, 10, 10), GuideSymbol::wifi,
-                     withAlpha(primary, 0.55));
-    const QRectF slot = iconSlotRect();
+    for (std::size_t i = 0; i < barLayout.titles.size(); ++i) {
+        // The first title is stronger than the others.
+        p.setBrush(withAlpha(primary, i == 0 ? 0.42 : 0.26));
+        p.drawRoundedRect(barLayout.titles[i], 3.25, 3.25);
+    }
+    // Status area.
+    if (barLayout.clock) {
+        p.setBrush(withAlpha(primary, 0.30));
+        p.drawRoundedRect(*barLayout.clock, 3.25, 3.25);
+    }
+    if (barLayout.wifi) paintGuideSymbol(p, *barLayout.wifi, GuideSymbol::wifi, withAlpha(primary, 0.55));
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(primary, 0.14 * std::clamp(open, 0.0, 1.0)));
     p.drawRoundedRect(slot, 5, 5);
@@ -210,11 +278,13 @@
         const double scale = 0.86 + 0.14 * open;
         p.save();
         p.setOpacity(std::clamp(open, 0.0, 1.0));
-        // Moving the origin to the middle of the top edge, scaling and moving back keeps that
-        // point fixed, so the menu grows downwards and sideways from 0.86 to full size.
-        p.translate(menu.center().x(), menu.top());
+        // Moving the origin to the point of the top edge under the icon, scaling and moving back
+        // keeps that point fixed, so the menu grows out of the icon from 0.86 to full size, also
+        // where it had to move inwards from a side of the strip.
+        const QPointF origin(std::clamp(slot.center().x(), menu.left(), menu.right()), menu.top());
+        p.translate(origin);
         p.scale(scale, scale);
-        p.translate(-menu.center().x(), -menu.top());
+        p.translate(-origin);
         // Four stacked rectangles, grown by 12, 9, 6 and 3 and shifted down by 6, imitate a soft
         // shadow. In the light scheme each has alpha 0.036, which adds up to about 0.14 where all
         // four overlap.
@@ -229,23 +299,17 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(primary, 0.08), 0.5));
         p.drawRoundedRect(menu.adjusted(0.25, 0.25, -0.25, -0.25), 8.75, 8.75);
-        const QRectF content = menu.adjusted(11, 11, -11, -11);
+        const MockMenuLayout parts = layoutMenu(menu);
         p.setPen(withAlpha(primary, 0.78));
         p.setFont(guideFont(9, QFont::DemiBold));
         // The product's name, shown as it is.
-        p.drawText(QRectF(content.left(), content.top(), content.width(), 11), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Vantorelle Desktop"));
-        // These steps must agree with kMenuHeight in menuRect(): 11 padding, 11 text, 7, 1
-        // divider, 7, 6 bar, 7, 6 bar and 11 padding make 67.
-        double y = content.top() + 11 + 7;
-        p.setPen(QPen(withAlpha(primary, 0.6 * 0.25), 1));
-        p.drawLine(QPointF(content.left(), y + 0.5), QPointF(content.right(), y + 0.5));
-        y += 1 + 7;
+        p.setPen(QPen(withAlpha(primary, 0.6 * 0.25), kMenuDivider));
+        p.drawLine(parts.divider);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(primary, 0.1));
-        p.drawRoundedRect(QRectF(content.left(), y, 72, 6), 3, 3);
-        y += 6 + 7;
-        p.drawRoundedRect(QRectF(content.left(), y, 58, 6), 3, 3);
+        for (const QRectF& row : parts.rows) p.drawRoundedRect(row, 3, 3);
         p.restore();
     }
     // Ends the clip to the rounded strip, so the border below is drawn whole and over everything
